The keyed-read benchmarks only look up names that the generated 10 MB file holds, so they say nothing about a read that falls back to its default. Such reads are ordinary for an INI store: a file leaves an option out and the caller's default answers. Please measure one million reads of absent names for our store, inih and SimpleIni, covering both a key missing from an existing section and a section that does not exist. Report our time against each library in the closing ratio table, with the same 1.0 target as the existing keyed reads, and leave the existing measurements' inputs unchanged.

The keyed-read benchmarks draw their names from `lookups`, which the `Fixture` constructor fills with 4096 pairs. The section is "Section" plus `random() % 4000` and the key is "Attribute" plus `random() % 40`. The generator gives every section the keys Attribute0 to Attribute39, and 10 MB of such sections is probably well over 4000 of them, so each pair names an entry that exists. The default passed to `GetValue` is therefore almost certainly never the answer, and the two "keyed reads" rows in the ratio table describe successful reads alone.

That leaves out a path with a different cost. A hit ends in a name comparison that agrees, while a miss has to establish that nothing agrees. `FlatNameIndex` even states that a miss rarely touches the names at all, because the hashes are compared first. That is a claim about performance, and this program is where it should be weighed against the other two libraries. How much of a read goes through that index, and how the store searches the keys inside one section, still has to be checked in its implementation, which is one more reason to measure the whole call.

There are two ways to miss, and they can cost different amounts. A key may be absent from a section that exists, in which case the section is found and its entries are searched in vain. Or the section itself is absent, and the read can stop earlier. I want both in the same workload, so I alternate them by index: even positions in `missingLookups` use "Section" and odd positions use "NoSection". The key is always "Attribute" plus 40 to 79, which is outside the range the generator writes.

As an example, suppose the generator yields 1234 for the section and 57 for the key. Today the pair is "Section1234" and "Attribute17", because 57 % 40 is 17, and the read returns the value stored there. In the new list the same two numbers give "Section1234" and "Attribute57" at an even position, and "NoSection1234" and "Attribute57" at an odd one. All three libraries should answer both of these with the default, "0 0 0". I choose a default that looks like a colour value instead of an empty text so that each library has a few bytes to return, as a real fallback would.

The order of the draws matters. `lookups` comes from a `std::mt19937` seeded with 7, and mixing new draws into its loop would change the pairs that the existing benchmarks read. I fill `missingLookups` in a second loop after the first, so the existing pairs stay exactly as they are and earlier figures for successful reads remain comparable.

I considered putting absent names into `lookups` itself, but that would blend two costs into one figure and change what the existing rows mean. Giving the existing benchmarks an argument is no better, because the library appends arguments to the benchmark name and the ratio table finds its timings by name. Separate benchmarks avoid both problems. Since the three of them differ only in the call they make, one small template, `readMissing`, holds the loop, and each benchmark passes a lambda. The SimpleIni lambda still wraps its result in `std::string`, as the existing benchmark does, so that all three return an owned string.

The ratio table gets two rows with a target of 1.0, the bar that the existing keyed reads have. I have no measurement behind that number; it expresses the same expectation, that our store is no slower than either library. If it does not hold, `RatioReporter` prints MISSED beside the row, which is exactly the information wanted. A target of 0 would only mark the rows as information and would be a weaker statement than the neighbouring ones make.

The opening comment also has to mention the second million reads, since it lists what the program measures. A full run takes longer, with three more benchmarks that each load the 10 MB file. A check worth making once is that every pair in `missingLookups` really yields "0 0 0" from all three readers, because a pair that accidentally existed would quietly turn a miss back into a hit. Both new rows should also appear in the table after a full run, which confirms that the names there match the registered benchmarks.

@@ -1,6 +1,7 @@
 // The INI store beside inih and SimpleIni doing the same work in the same run:
-// parsing a 10 MB file, one million keyed reads, and one write-through edit of a
-// 1 MB file beside rewriting its bytes once; and the whole paths of the get and set
+// parsing a 10 MB file, one million keyed reads of keys that are there and one million
+// of keys that are not, and one write-through edit of a 1 MB file beside rewriting its
+// bytes once; and the whole paths of the get and set
 // verbs on a 10 MB file beside reading (and writing) the same bytes once.
 #include "RatioReporter.h"
 
@@ -34,6 +35,8 @@
     // The last section of the big file: a get or set there walks every byte.
     std::string lastSection;
     std::vector<std::pair<std::string, std::string>> lookups;
+    // Names that the big file does not hold: a read of them answers the default.
+    std::vector<std::pair<std::string, std::string>> missingLookups;
 
     Fixture()
     {
@@ -47,6 +50,11 @@
         for (int i = 0; i < 4096; ++i)
             lookups.emplace_back("Section" + std::to_string(random() % 4000),
                                  "Attribute" + std::to_string(random() % 40));
+        // By turns a key missing from a section that is there (the keys written end at
+        // Attribute39) and a missing section.
+        for (int i = 0; i < 4096; ++i)
+            missingLookups.emplace_back((i % 2 ? "NoSection" : "Section") + std::to_string(random() % 4000),
+                                        "Attribute" + std::to_string(40 + random() % 40));
     }
     ~Fixture() { fs::remove_all(folder); }
 
@@ -148,6 +156,46 @@
 }
 BENCHMARK(ReadSimpleIni)->Unit(benchmark::kMillisecond);
 
+// One million reads that find nothing, as for options a file leaves out.
+template <typename Read>
+void readMissing(benchmark::State& state, Read read)
+{
+    const auto& lookups = fixture().missingLookups;
+    for (auto _ : state)
+        for (int i = 0; i < 1000000; ++i) {
+            const auto& [section, key] = lookups[std::size_t(i) & 4095];
+            benchmark::DoNotOptimize(read(section, key));
+        }
+}
+
+void ReadMissingOurs(benchmark::State& state)
+{
+    sw::TAcceleratedIniFile ini(fixture().bigFile);
+    readMissing(state, [&](const std::string& section, const std::string& key) {
+        return ini.ReadString(section, key, "0 0 0");
+    });
+}
+BENCHMARK(ReadMissingOurs)->Unit(benchmark::kMillisecond);
+
+void ReadMissingInih(benchmark::State& state)
+{
+    INIReader ini(fixture().bigFile);
+    readMissing(state, [&](const std::string& section, const std::string& key) {
+        return ini.Get(section, key, "0 0 0");
+    });
+}
+BENCHMARK(ReadMissingInih)->Unit(benchmark::kMillisecond);
+
+void ReadMissingSimpleIni(benchmark::State& state)
+{
+    CSimpleIniA ini;
+    ini.LoadFile(fixture().bigFile.c_str());
+    readMissing(state, [&](const std::string& section, const std::string& key) {
+        return std::string(ini.GetValue(section.c_str(), key.c_str(), "0 0 0"));
+    });
+}
+BENCHMARK(ReadMissingSimpleIni)->Unit(benchmark::kMillisecond);
+
 void WriteThroughOneKey(benchmark::State& state)
 {
     sw::TIniFile ini(fixture().megFile);
@@ -250,6 +298,8 @@
         {"ParseOurs", "ParseSimpleIni", 1.0, "parse 10 MB: ours / SimpleIni"},
         {"ReadOurs", "ReadInih", 1.0, "1,000,000 keyed reads: ours / inih (INIReader)"},
         {"ReadOurs", "ReadSimpleIni", 1.0, "1,000,000 keyed reads: ours / SimpleIni"},
+        {"ReadMissingOurs", "ReadMissingInih", 1.0, "1,000,000 reads of missing keys: ours / inih (INIReader)"},
+        {"ReadMissingOurs", "ReadMissingSimpleIni", 1.0, "1,000,000 reads of missing keys: ours / SimpleIni"},
         {"WriteThroughOneKey", "RewriteBytesOnce", 3.0, "write-through edit of 1 MB / memcpy+write of 1 MB"},
         {"ParseOurs", "ScanBytes", 3.0, "parse 10 MB into the store / scan of the same bytes"},
         {"GetWholePath", "CatBytes", 4.0, "get on 10 MB (read, find) / read+write of the bytes"},
